A field script can put header pictures and caption text on the screen with `sysex header` and `sysex crowd`, but no sysex word takes them down again, so a scene that changes early keeps stale ones. Field scripts need `sysex headeroff` and `sysex crowdoff`. Without arguments each clears all its slots; followed by slot numbers, it clears just those. A slot number out of range, including crowd's slot 6, is logged and skipped, and the script carries on. Neither word may disturb a running overlay effect. Battle scripts keep refusing both words, and existing words behave as before.

The table `kSysexWords` is the whole vocabulary of a sysex line. It has `header` to put a picture in a slot and `crowd` to put text in a caption slot, but no row does the reverse for either. `stopquake` exists for the quake, so the idea of ending an effect from the script is already there. Pictures and captions simply never got their counterpart.

The handlers show what is left behind. `Header` stores a name, stores a period that defaults to 50 when token 4 is absent, and sets the slot's counter to 1. `Crowd` stores a style, a text and a timer for its caption. Once those fields are written, a script can only overwrite them or wait for whatever the frame does with the counts. That is awkward when a player skips ahead or when the scene changes before a caption's time is up.

Overwriting is a poor substitute. A `header` line with an empty picture name would still set the counter to 1, and it would also set `m_pictureBlink` to 0, which affects more than the one slot. A `crowd` line with no text would store an empty caption but still give it a timer. Both also need one line per slot, so clearing the captions means repeating the line for each of them.

I therefore want two new words, `headeroff` and `crowdoff`, named after the words they undo. A separate word is safer than a special value in `header` or `crowd`, because any token those handlers accept today already has a meaning that some script may use. The two names match no row today, so no working line changes its effect. Matching must already be on the whole word, since `headerflick` sits after `header` in the table and would otherwise never be reached.

Both words need the same reading of the line: no slot means all of them, and otherwise every token from token 2 on is a slot. I put that in `SysexLine` as `ForSlots`, next to `Int` and `Text`, and let each handler pass its slot count and the fields to clear. Writing the loop twice would invite the two words to drift apart on the range check.

For a picture slot, clearing empties the name and sets the counter to 0, below the 1 that `Header` starts from. The frame's drawing code probably shows nothing for such a slot, but that has to be checked there. I leave the period alone on purpose: the next `header` writes it anyway, and a zero period could be a bad divisor if the frame uses it that way. I also leave `m_pictureBlink` alone, because it is one value for the frame and a line that clears slot 1 should not alter the pictures that remain.

For a caption, clearing resets the style to 0, the text to empty and the timer to 0. With an empty text there is nothing to draw, whichever way the frame treats a timer of 0, so this side depends less on code elsewhere. The next `crowd` into the slot assigns all three fields again, so a cleared caption can be reused at once.

Take `sysex headeroff 1 7 3`. Under the present table the word has no row, so no picture slot changes. With the new row, `ForSlots` reads 1, 7 and 3 against the 5 picture slots. Slots 1 and 3 are cleared, and 7 produces the text "sysex headeroff: no slot 7". Now take `sysex crowdoff` after captions were set in slots 0 and 4. It has no token 2, so slots 0 to 5 are all reset, and both captions end with an empty text and a timer of 0.

A bad slot should not stop anything. The dialogue code returns the result of `ExecSysex` to its runner, and false ends the run. Ending a scene because a clean-up line names a wrong slot would be out of proportion, so both handlers return true in every case. This also keeps the remark at the top of the file true, that only the field form of `Crowd` returns false. Slot 6 of `crowd` is text over an actor rather than a caption held by the frame, so `crowdoff 6` is logged like any other number out of range. A token that is not a number reads as 0, as `GetInt` works like atoi, and therefore clears slot 0.

The `keepsKind` column matters here. Every word without it sets the overlay to `kNone` before its handler runs, so a `crowdoff` in the middle of a quake would cut the quake short. Since `header` and `crowd` keep the overlay, their counterparts must keep it too. The comment on that column says it is true only for `header` and `crowd`, so it has to be reworded.

In battle I mark both rows `kFieldOnly`. The comment on `ExecBattleSysex` lists exactly which words a battle accepts and says that any other word only logs, and that promise belongs to the public header. Keeping the new words out of battle leaves the promise true and needs nothing outside this file. The forms of the two words are worth a few lines in the comment at the top, because that is where a script author's question about them would end up.

Tests should fill several picture slots, run `headeroff` with two valid slots and one bad one, and check that the named slots are empty, that the others keep their name and counter, and that the call returns true. The same goes for `crowdoff`, plus its bare form and slot 6. One test should set an overlay state first and check that it survives both words. Another should send both words through `ExecBattleSysex` and check that the slots are unchanged.

@@ -5,6 +5,11 @@
  * message to an actor, using SysexLine to carry the frame, the tokens and the field's subject.
  * Effects that have a frame counter restart it through Start. Only the field form of Crowd, given
  * a bad caption slot, ever returns false.
+ *
+ * Two field words take down what header and crowd put up:
+ *   sysex headeroff [slot ...]   the pictures in those slots, or in every slot when none is named
+ *   sysex crowdoff [slot ...]    the captions in those slots, or in every slot when none is named
+ * Both leave the overlay state alone and skip a bad slot with a line in the debug log.
  */
 #include "script/SysexCommands.h"
 
@@ -45,6 +50,24 @@
   // For optional arguments whose default is not 0, such as a header period of 50.
   int32_t Int(int i, int32_t absent) const { return Has(i) ? tokens.GetInt(i) : absent; }
   std::string Text(int i) const { return Has(i) ? tokens[i] : std::string(); }
+  // Calls clear(s) for each slot named from token 2 on, or for every slot below `slots` when the
+  // line names none. A bad slot is logged under its sub-word and skipped; the rest of the line
+  // still counts.
+  template <typename Clear>
+  void ForSlots(int slots, Clear clear) const {
+    if (!Has(2)) {
+      for (int s = 0; s < slots; ++s) clear(static_cast<size_t>(s));
+      return;
+    }
+    for (int i = 2; Has(i); ++i) {
+      const int32_t slot = Int(i);
+      if (slot < 0 || slot >= slots) {
+        DebugLogf("sysex %s: no slot %d", Text(1).c_str(), slot);
+        continue;
+      }
+      clear(static_cast<size_t>(slot));
+    }
+  }
   // Without a subject the message is dropped silently.
   void Tell(int code, intptr_t a, intptr_t b = 0, intptr_t c = 0) const {
     if (subject != nullptr) subject->OnMessage(nullptr, code, a, b, c);
@@ -92,8 +115,22 @@
   f.m_pictureSlotNames[s] = l.Text(2);
   f.m_pictureSlotPeriods[s] = l.Int(4, 50);
   f.m_pictureSlotCounters[s] = 1;
-  // Each header clears the blink, so a headerflick placed before it is undone.
+  // Each header clears the blink, so a headerflick placed before it is undone; headeroff leaves
+  // the blink as it is.
   f.m_pictureBlink = 0;
+  return true;
+}
+
+// "sysex headeroff" takes down every header picture, "sysex headeroff 1 3" only those in slots 1
+// and 3.
+bool HeaderOff(const SysexLine& l) {
+  CSelvarinFrame& f = l.frame;
+  l.ForSlots(kSlots, [&f](size_t s) {
+    f.m_pictureSlotNames[s].clear();
+    // Back to 0, below the 1 that Header starts from. The period stays; the next header in this
+    // slot writes it again.
+    f.m_pictureSlotCounters[s] = 0;
+  });
   return true;
 }
 
@@ -153,6 +190,19 @@
   return true;
 }
 
+// "sysex crowdoff" takes down every caption, "sysex crowdoff 0 4" only those in slots 0 and 4.
+// Slot 6 is text over an actor, which the frame does not hold, so it is a bad slot here. Unlike
+// Crowd, a bad slot does not end the run.
+bool CrowdOff(const SysexLine& l) {
+  CSelvarinFrame& f = l.frame;
+  l.ForSlots(kCaptions, [&f](size_t s) {
+    f.m_captionStyles[s] = 0;
+    f.m_captionTexts[s].clear();
+    f.m_captionTimers[s] = 0;
+  });
+  return true;
+}
+
 bool Memo(const SysexLine& l) {
   // Nonzero turns the flashback on and starts the memo overlay; 0 turns it off and clears the
   // overlay.
@@ -202,8 +252,8 @@
 
 struct SysexWord {
   const char* word;
-  // True only for header and crowd, which leave the current overlay running; every other word
-  // clears it to kNone first.
+  // True only for header and crowd and for headeroff and crowdoff, which undo them: these leave
+  // the current overlay running; every other word clears it to kNone first.
   bool keepsKind;
   bool (*run)(const SysexLine& line);
   // The battle's form: the same, one of its own, or none.
@@ -217,10 +267,12 @@
     {"vilname", false, VillageName, SysexWord::kFieldOnly, nullptr},
     {"magic", false, Magic, SysexWord::kFieldOnly, nullptr},
     {"header", true, Header, SysexWord::kSame, nullptr},
+    {"headeroff", true, HeaderOff, SysexWord::kFieldOnly, nullptr},
     {"headerflick", false, HeaderFlick, SysexWord::kSame, nullptr},
     {"quake", false, Quake, SysexWord::kSame, nullptr},
     {"stopquake", false, StopQuake, SysexWord::kSame, nullptr},
     {"crowd", true, Crowd, SysexWord::kOwn, BattleCrowd},
+    {"crowdoff", true, CrowdOff, SysexWord::kFieldOnly, nullptr},
     {"memo", false, Memo, SysexWord::kFieldOnly, nullptr},
     {"effect", false, Effect, SysexWord::kOwn, BattleEffect},
 };
